The DNS-over-HTTPS lookup gives each resolver the same three seconds, even when an earlier one has already supplied a usable address. One silent later resolver therefore delays the media fetch for nothing. Once an address is known, later resolvers should still be asked but given clearly less time, accepting that a slow one's addresses may be missed. While no address is known, the present limit must stay.

`resolve_ipv4_via_doh` builds a single `http_client::Client` whose `total_timeout` is `DOH_TIMEOUT`, 3 seconds, and uses it for the entries of `config_.doh_query_templates` one after another. Later resolvers are asked even when an earlier one has answered, and they get the same 3 seconds as the first. That time is well spent while `found` is empty, because the next resolver may be the only one that works. Once `found` holds an address, the same wait buys only extra entries behind it. The download worker and the stream session both await `resolve_direct_source` before they can use the direct path, so this delay probably shows up as a slower start.

Suppose the first resolver gives a public address after 100 ms and the second accepts the connection but never replies. Today the lookup takes about 3.1 seconds, and the result is the one address that was known after 100 ms. With a limit of 1 second for a resolver asked after an address is known, the same lookup ends after about 1.1 seconds with the same list. If both resolvers are silent, `found` stays empty, both get 3 seconds, and the lookup still takes about 6 seconds.

The simplest alternative is to stop at the first resolver that yields an address. However, the ffmpeg input code also awaits `resolve_ipv4_via_doh` directly, and the function is declared to collect addresses from every resolver, so I want to keep asking all of them. One deadline for the whole lookup is worse: a silent first resolver would use up time that the second one needs most. Asking the resolvers in parallel would save more time, but they are documented as being asked in the configured order, and I do not want to change that for this purpose.

The limit belongs to the client's options, so the client has to be created inside the loop, where `found` is current. This costs little, because a `Client` only keeps its options and no connection is reused between calls anyway. A small helper, `doh_options`, chooses the limit and keeps `use_proxy` false in both cases. The condition is `!found.empty()`, not whether an earlier request succeeded. A resolver that replies with only unusable records therefore does not shorten the time for the next one. The price is that a later resolver which replies after, say, 2 seconds is dropped where it is included today. I accept that, because its addresses would only follow the ones already found.

Tests should use local fake resolvers. With a good first one and a silent second one, the lookup should return the first one's address well before 3 seconds have passed. With a failing first one and a second one that replies after about 1.5 seconds, the second one's address must still be returned, which pins the full limit for the case without an address. The comment on `DOH_TIMEOUT` also has to say that the 6 seconds apply only while no address is known.

@@ -29,9 +29,21 @@
 
 namespace {
 
-// The limit holds for each request, not for the whole lookup: two resolvers asked in turn can take
-// about 6 seconds.
+// The limit holds for each request, not for the whole lookup: while no address is known, two
+// resolvers asked in turn can take about 6 seconds.
 constexpr auto DOH_TIMEOUT = std::chrono::seconds(3);
+
+// The limit for a resolver asked when an earlier one has already given an address. Its answer can
+// only add to the end of the list, so it may not hold up the lookup for long.
+constexpr auto DOH_EXTRA_TIMEOUT = std::chrono::seconds(1);
+
+http_client::ClientOptions doh_options(bool address_known)
+{
+    http_client::ClientOptions options;
+    options.total_timeout = address_known ? DOH_EXTRA_TIMEOUT : DOH_TIMEOUT;
+    options.use_proxy = false;
+    return options;
+}
 
 bool in_block(address_v4 a, std::uint32_t network, int prefix)
 {
@@ -223,17 +235,18 @@
 DirectCdn::DirectCdn(DirectCdnConfig config) : config_(std::move(config)) {}
 
 // Resolvers are asked one after another, and later ones are asked even when an earlier one has
-// answered. A failed request or unreadable body only skips that resolver.
+// answered, but they get less time once an address is known. A failed request or unreadable body
+// only skips that resolver.
 boost::asio::awaitable<std::vector<address_v4>> DirectCdn::resolve_ipv4_via_doh(std::string host) const
 {
     std::vector<address_v4> found;
-    http_client::ClientOptions options;
-    options.total_timeout = DOH_TIMEOUT;
-    options.use_proxy = false;
-    http_client::Client client(co_await boost::asio::this_coro::executor, options);
+    auto executor = co_await boost::asio::this_coro::executor;
     // The host goes into a query: percent-encode whatever is not unreserved.
     auto encoded = boost::urls::encode(host, boost::urls::unreserved_chars);
     for (const auto& query_template : config_.doh_query_templates) {
+        // A client of its own for each resolver, because the time limit depends on what the
+        // earlier ones gave. An answer without a usable address does not shorten it.
+        http_client::Client client(executor, doh_options(!found.empty()));
         std::string url = query_template;
         // Only the first "{}" is replaced; a template without one is requested unchanged.
         if (auto at = url.find("{}"); at != std::string::npos)
